The rock-view tests only check that a picture agrees with itself. Each rock keeps one figuré, and two rocks stay apart in grey, but a section that drew the calcaire as argile and the argile as calcaire throughout would still pass. The tests should fail whenever the section shows another figuré than that of the rock the legend names. They should also pin which rock each event's deposit or starting band is drawn as and named in the files, for every legend entry and every visible layer. Pupils learn these conventions, so a consistent mix-up is the worst mistake.

The file reads a rock's figuré back from the pictures into Lu, which stores the colour seen at each place of the 24 by 24 tile. Voir counts a conflict when the same place is later seen with another colour. The series test then expects lu.conflits to be 0 for each rock of each sheet. This proves that a rock is drawn the same way everywhere, and nothing more.

The gap is that the colour read back is not compared with PixelFigure in the series test. Suppose VueRoches consistently filled calcaire formations with the argile tile and argile formations with the calcaire tile. Each place of each tile would still show one colour, so conflits would stay 0. The two readings would also still differ from each other, so a pairwise comparison in black and white would probably pass too. The pupil would see dashes where the legend says calcaire, and the tests would stay green.

The header of the rock view states the rule that closes the gap. The pixel at (x, y) of a formation is the tile's pixel at x mod side and y mod side, and PixelFigure gives that pixel. Since Lu already indexes by those remainders, I can ask each Lu how many of its seen places differ from PixelFigure for a given rock. EcartsAuFigure does this, and the series test expects 0 for every rock it reads, next to the existing conflict check.

In the swapped example, take a place where both tiles show their ground. The view gives TeinteRoche(Roche::Argile) for a calcaire formation every time, so conflits is 0 and the present check passes. EcartsAuFigure(Roche::Calcaire) compares that colour with TeinteRoche(Roche::Calcaire). The tints of two rocks are already required to differ, so the place counts as a difference and the series test fails.

A counter that always returned 0 would be worthless, so I also pin the counter itself. The test that compares every two rocks already fills two Lu from PixelFigure. There I expect the first to have no difference from its own rock and at least one from the other rock. That second expectation is safe because the readings are already required to be distinct.

The series test depends on the shipped textures, and SurLesTexturesLivrees returns nothing when they cannot be loaded. I therefore want a second check on the simple textures, which need no folder. It walks the view pixel by pixel instead of folding it into a tile, so a failure can name the coordinates and the rock. ComparerALaLegende does this and keeps the position of the first difference for the message.

That walk needs the same two things LireRoches uses: the rock of each formation and the mask of pixels that thrust teeth may cover. Today both are built inside LireRoches. Copying the mask loop would leave two versions of an awkward rule, so I move the two pieces into RochesDeLaLegende and PixelsDesDents. LireRoches calls them and then reads the same pixels as before, with the same exclusions.

The expected colour depends on the pixel. A pixel of no legend entry must keep the core's colour, because the header says so for traces and for the sky. A blue core pixel keeps its colour even if an entry claims it. A black core pixel inside a rock is left out, since black lines are kept on top and the existing test on the simple section already looks at them. An entry whose deposit gives Roche::Aucune has no figuré to compare, so it is left out as well.

The lists are short and each one shows a different situation: plain layers, erosions between layers, a fold covered by layers, faults covered by a layer, a lava flow and a pluton. I run each with the letter seeds 0, 5 and 2026, because the seed also chooses the rocks of the layers. I require some rock pixels to have been compared, so that an empty legend cannot pass. I do not demand that basalte or granite be visible on the simple textures, because that depends on their shapes. The same test also checks that VueRoches gives the same picture with and without the legend passed in.

The thrust belongs with its own test, on the shipped textures where the teeth are already searched for. There I expect the comparison to find no difference outside the mask. This adds something the tooth count cannot show: the teeth do not spill beyond the 8 rows and 8 columns that the mask allows, and the rest of the section is untouched by them.

A faithful picture is not enough if RocheDe itself maps a deposit to the wrong rock, because the expectation is built from it. A table therefore states, deposit by deposit, the rock and the name used in the files. Depot::Calcaire and Depot::CalcaireDeCouche both give calcaire, and Depot::Craie gives « craie à silex ». The structures, the fold and the unnamed layer give Roche::Aucune and an empty name. I also check that the table reaches all nine rocks, and that a tile holds only black ink and its own rock's tint.

The draw of a layer's rock is looser than it should be as well. For the list "SESES", the sedimentations are lines 1, 3 and 5, with ranks 1, 2 and 3. At present the loop collects their deposits, and only the last one is then compared with RocheDeCouche(g, 3). With the new loop, line 1 is compared with rank 1 and line 3 with rank 2 whenever the legend shows them. A wrong rock under the top layer no longer goes unnoticed. A separate test checks that twelve ranks under five seeds always give one of the six rocks a sedimentation may be named.

The JSON text is the last place where a rock is named. The present test looks for the three bands and one layer by rock and line, but does not tie the rock to the letter. I build the expected start of each object from the legend entry's letter and rock, and look for it in the text. I then count the "lettre" keys and expect as many as there are entries, so that no extra formation can appear.

The alternative would be to compare whole pictures with stored reference images. That would break on any deliberate change to a figuré and would not say which rule was violated. Deriving the expectation from PixelFigure, RocheDe and the legend lets a figuré be redrawn freely, provided that the section, the legend and the files keep naming the same rock. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rock view: each rock one figuré in every picture, told apart from the
 // others in black and white, the core's lines kept on top, and the rock of
-// a layer following its rank among the layers laid.
+// a layer following its rank among the layers laid. The figuré shown is the
+// one of the rock that the legend and the files name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "section/legende_vue.h"
 #include "section/roches.h"
@@ -30,6 +34,16 @@
         auto& p = px[static_cast<std::size_t>((y % kCote) * kCote + x % kCote)];
         if (p && *p != c) ++conflits;
         p = c;
+    }
+    // The places seen with another colour than rock r's figuré has there.
+    int EcartsAuFigure(Roche r) const {
+        int n = 0;
+        for (int y = 0; y < kCote; ++y)
+            for (int x = 0; x < kCote; ++x) {
+                const auto& p = px[static_cast<std::size_t>(y * kCote + x)];
+                if (p && *p != PixelFigure(r, x, y)) ++n;
+            }
+        return n;
     }
     int Vus() const {
         int n = 0;
@@ -56,13 +70,16 @@
     return n > 0 && (bitsDifferent || *ecartGris >= 24);
 }
 
-// The pixels of each rock entry of the view, read in the rock view, away
-// from the core's black lines (which stay on top of every figuré).
-std::map<Roche, Lu> LireRoches(const Session& s) {
-    const VueLegende v = LireVueLegende(s);
-    const Raster roches = VueRoches(s, v);
+// The rock each formation of the legend is drawn as.
+std::map<Formation, Roche> RochesDeLaLegende(const VueLegende& v) {
     std::map<Formation, Roche> roche;
     for (const EntreeLegende& e : v.entrees) roche[e.formation] = RocheDe(e.depot);
+    return roche;
+}
+
+// The pixels that the teeth of a thrust plane may cover, row after row of
+// the view.
+std::vector<bool> PixelsDesDents(const Session& s, const VueLegende& v) {
     // The teeth of a thrust plane lie on the rocks just above the top of its
     // trace, within a few columns: those pixels are not the figuré's.
     const PlanFormations plan = FormationsDeLaVue(s.section());
@@ -79,6 +96,17 @@
                     break;
                 }
     }
+    return dent;
+}
+
+// The pixels of each rock entry of the view, read in the rock view, away
+// from the core's black lines (which stay on top of every figuré).
+std::map<Roche, Lu> LireRoches(const Session& s) {
+    const VueLegende v = LireVueLegende(s);
+    const Raster roches = VueRoches(s, v);
+    const std::map<Formation, Roche> roche = RochesDeLaLegende(v);
+    const std::vector<bool> dent = PixelsDesDents(s, v);
+    const int w = v.plan.largeur, h = v.plan.hauteur;
     std::map<Roche, Lu> lu;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -87,6 +115,40 @@
             lu[r->second].Voir(x, y, roches.Pixels(x, y));
         }
     return lu;
+}
+
+// The rock view against the legend, pixel by pixel: a pixel of a rock entry
+// must be its rock's figuré, the sky and a pixel of no entry the core's
+// colour. Left out: the core's black pixels inside a rock, the teeth, and
+// the entries drawn as no rock.
+struct Comparaison {
+    int roches = 0;       // rock pixels compared
+    int ecarts = 0;       // pixels of another colour than expected
+    std::string premier;  // where the first of them is
+};
+
+Comparaison ComparerALaLegende(const Session& s, const VueLegende& v, const Raster& vueRoches) {
+    const std::map<Formation, Roche> roche = RochesDeLaLegende(v);
+    const std::vector<bool> dent = PixelsDesDents(s, v);
+    const int w = v.plan.largeur, h = v.plan.hauteur;
+    Comparaison c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (dent[static_cast<std::size_t>(y * w + x)]) continue;
+            const Couleur coeur = s.vue().Pixels(x, y);
+            const auto r = roche.find(v.plan.At(x, y));
+            Couleur attendu = coeur;
+            std::string nom = "hors des roches";
+            if (r != roche.end() && coeur != kBleu) {
+                if (coeur == kNoir || r->second == Roche::Aucune) continue;
+                attendu = PixelFigure(r->second, x, y);
+                nom = NomRoche(r->second);
+                ++c.roches;
+            }
+            if (vueRoches.Pixels(x, y) == attendu) continue;
+            if (c.ecarts++ == 0) c.premier = std::to_string(x) + "," + std::to_string(y) + " : " + nom;
+        }
+    return c;
 }
 
 std::optional<Session> SurLesTexturesLivrees() {
@@ -118,6 +180,7 @@
             const std::map<Roche, Lu> feuille = LireRoches(*a);
             for (const auto& [roche, lu] : feuille) {
                 EXPECT_EQ(lu.conflits, 0) << "roche " << static_cast<int>(roche);
+                EXPECT_EQ(lu.EcartsAuFigure(roche), 0) << "not the figuré of " << NomRoche(roche);
                 vues.insert(roche);
                 for (std::size_t k = 0; k < lu.px.size(); ++k)
                     if (lu.px[k]) partout[roche].Voir(static_cast<int>(k % kCote), static_cast<int>(k / kCote), *lu.px[k]);
@@ -168,6 +231,56 @@
         EXPECT_GE(Gris(TeinteRoche(c.roche)), 150);
     }
     EXPECT_GT(Encre(Roche::Gres), 2 * Encre(Roche::Sable));
+}
+
+TEST(Figures, EveryPixelIsInkOrTheTintOfItsRock) {
+    for (int y = 0; y < kCote; ++y)
+        for (int x = 0; x < kCote; ++x) {
+            EXPECT_EQ(PixelFigure(Roche::Aucune, x, y), kBlanc) << x << "," << y;
+            for (const Roche r : kRoches) {
+                const Couleur c = PixelFigure(r, x, y);
+                EXPECT_TRUE(c == kNoir || c == TeinteRoche(r)) << NomRoche(r) << " " << x << "," << y;
+            }
+        }
+}
+
+// What each deposit is drawn as, and the name the files give that rock. A
+// layer of calcaire or argile is the rock of the starting series again; a
+// trace, a fold and a layer whose rock is not chosen have no figuré.
+struct CasDepot {
+    Depot depot;
+    Roche roche;
+    std::string_view fichier;
+};
+constexpr CasDepot kDepots[] = {
+    {Depot::Calcaire, Roche::Calcaire, "calcaire"},
+    {Depot::CalcaireDeCouche, Roche::Calcaire, "calcaire"},
+    {Depot::Argile, Roche::Argile, "argile"},
+    {Depot::ArgileDeCouche, Roche::Argile, "argile"},
+    {Depot::Conglomerat, Roche::Conglomerat, "conglomérat"},
+    {Depot::Gres, Roche::Gres, "grès"},
+    {Depot::Sable, Roche::Sable, "sable"},
+    {Depot::Marne, Roche::Marne, "marne"},
+    {Depot::Craie, Roche::Craie, "craie à silex"},
+    {Depot::Basalte, Roche::Basalte, "basalte"},
+    {Depot::Granite, Roche::Granite, "granite"},
+    {Depot::Aucun, Roche::Aucune, ""},
+    {Depot::Couche, Roche::Aucune, ""},
+    {Depot::SurfaceErosion, Roche::Aucune, ""},
+    {Depot::Chevauchement, Roche::Aucune, ""},
+    {Depot::Failles, Roche::Aucune, ""},
+    {Depot::Pli, Roche::Aucune, ""},
+};
+
+TEST(RocheDe, EachDepositIsDrawnAndNamedAsItsRock) {
+    std::set<Roche> dessinees;
+    for (const CasDepot& c : kDepots) {
+        SCOPED_TRACE("dépôt " + std::to_string(static_cast<int>(c.depot)));
+        EXPECT_EQ(RocheDe(c.depot), c.roche);
+        EXPECT_EQ(NomRoche(c.roche), c.fichier);
+        if (c.roche != Roche::Aucune) dessinees.insert(c.roche);
+    }
+    EXPECT_EQ(dessinees.size(), kRoches.size()) << "each figuré is the one of some deposit";
 }
 
 TEST(Figures, TilesJoinWithoutSeamAndNegativeCoordinatesTileToo) {
@@ -188,6 +301,9 @@
             int ecart = 0;
             EXPECT_TRUE(DistinctsEnNoirEtBlanc(a, b, &ecart)) << i << " / " << j;
             EXPECT_NE(TeinteRoche(kRoches[i]), TeinteRoche(kRoches[j]));
+            // A reading is told from the figuré of any other rock.
+            EXPECT_EQ(a.EcartsAuFigure(kRoches[i]), 0) << i;
+            EXPECT_GT(a.EcartsAuFigure(kRoches[j]), 0) << i << " / " << j;
         }
 }
 
@@ -216,6 +332,46 @@
         }
     EXPECT_GT(figures, r.width() * 40);
     EXPECT_TRUE(VueRoches(Session()).empty());
+}
+
+// Short lists on the plain textures, so that the section is held to its
+// legend even without the Base folder. The seed changes the layers' rocks.
+struct CasListe {
+    const char* nom;
+    const char* codes;
+};
+constexpr CasListe kListes[] = {
+    {"one layer", "S"},
+    {"three layers", "SSS"},
+    {"eroded between layers", "SESES"},
+    {"folded, then covered", "SCSS"},
+    {"faulted, then covered", "SSDS"},
+    {"lava flow", "SSEV"},
+    {"pluton", "SSSP"},
+};
+
+TEST(VueRoches, EveryRockPixelIsTheFigureOfTheRockTheLegendNames) {
+    for (const std::uint32_t g : {0u, 5u, 2026u})
+        for (const CasListe& c : kListes) {
+            SCOPED_TRACE(std::string(c.nom) + ", graine " + std::to_string(g));
+            Session s = Simple();
+            s.DefinirGraineLettres(g);
+            s.Charger(test::ListeDeCodes(c.codes));
+            const VueLegende v = LireVueLegende(s);
+            const Raster r = VueRoches(s, v);
+            const Comparaison lu = ComparerALaLegende(s, v, r);
+            EXPECT_GT(lu.roches, 0);
+            EXPECT_EQ(lu.ecarts, 0) << "first at " << lu.premier;
+            EXPECT_TRUE(VueRoches(s) == r) << "the view reads the same legend by itself";
+        }
+}
+
+TEST(RocheDeCouche, EveryDrawIsARockASedimentationMayBeNamed) {
+    const std::set<Roche> permises = {Roche::Gres,   Roche::Sable, Roche::Calcaire,
+                                      Roche::Argile, Roche::Marne, Roche::Craie};
+    for (const std::uint32_t g : {0u, 1u, 5u, 44u, 2026u})
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(permises.count(RocheDe(RocheDeCouche(g, k))), 1u) << "graine " << g << ", couche " << k;
 }
 
 // The k-th layer laid is the same rock whatever line laid it: an erosion
@@ -235,9 +391,13 @@
             std::map<Formation, Depot> parLigne;
             for (const EntreeLegende& e : s.Legende()) parLigne[e.formation] = e.depot;
             std::vector<Depot> couches;
-            for (std::size_t i = 1; i < s.liste().size(); ++i)
-                if (s.depots()[i] == Depot::Couche && parLigne.count(static_cast<Formation>(i)))
-                    couches.push_back(parLigne[static_cast<Formation>(i)]);
+            for (std::size_t i = 1; i < s.liste().size(); ++i) {
+                const Formation ligne = static_cast<Formation>(i);
+                if (s.depots()[i] != Depot::Couche || !parLigne.count(ligne)) continue;
+                couches.push_back(parLigne[ligne]);
+                // The layers under the top one follow their rank too.
+                EXPECT_EQ(parLigne[ligne], RocheDeCouche(g, RangDeCouche(s.depots(), ligne))) << "ligne " << ligne;
+            }
             roches.push_back(couches);
         }
         // The top layer of each list is seen whole: the 3rd of "plain" and "folded".
@@ -286,6 +446,10 @@
         }
     }
     EXPECT_GE(dents, 3);
+    // Away from the teeth, the section is still what the legend names.
+    const Comparaison lu = ComparerALaLegende(*a, v, r);
+    EXPECT_GT(lu.roches, 0);
+    EXPECT_EQ(lu.ecarts, 0) << "first at " << lu.premier;
 }
 
 }  // namespace
@@ -298,7 +462,21 @@
     std::optional<Session> a = SurLesTexturesLivrees();
     if (!a) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
     a->Charger(test::ListeDeCodes("SD"));
-    const std::string j = FormationsJson(LireVueLegende(*a));
+    const VueLegende v = LireVueLegende(*a);
+    const std::string j = FormationsJson(v);
+    // Each letter goes with the rock its formation is drawn as, and no
+    // formation is written that the legend does not have.
+    int entrees = 0;
+    for (const EntreeLegende& e : v.entrees) {
+        const std::string debut = "{\"lettre\":\"" + e.lettre + "\",\"roche\":\"" +
+                                  std::string(NomRoche(RocheDe(e.depot))) + "\",\"ligne\":";
+        EXPECT_NE(j.find(debut), std::string::npos) << debut << " in " << j;
+        ++entrees;
+    }
+    const std::string cle = "\"lettre\":";
+    int lettres = 0;
+    for (std::size_t p = j.find(cle); p != std::string::npos; p = j.find(cle, p + cle.size())) ++lettres;
+    EXPECT_EQ(lettres, entrees) << j;
     EXPECT_EQ(j.rfind("{\"formations\":[{\"lettre\":\"A\",", 0), 0u) << j;
     for (const char* bande : {"\"roche\":\"calcaire\",\"ligne\":0}", "\"roche\":\"argile\",\"ligne\":0}",
                               "\"roche\":\"conglomérat\",\"ligne\":0}"})
